The display state tests cover opening, nesting, line ranges and the presenting side, but not the frame buffer's move into the window's memory and back. A move that lost the picture, or a reopening that left the frame in the window's memory, would corrupt the screen. Please cover the picture surviving both moves, and reopening returning a moved frame, black, to the display's own block.

The comment at the top of the file lists what these tests are about: opening, frame nesting with the display lock, the ranges of unlock_screen and the presenting side. Moving the frame buffer is not in that list, although move_frame_buffer belongs to the same display state and works without a window. Its declaration promises that the picture goes along to the given memory, and that nullptr brings it back to the display's own block. open_display_state likewise promises a black frame in the own block. Drawing and presenting both depend on frame pointing at the right pixels, so these promises deserve a check here.

A plain vector of frame_pixels pixels can stand in for the window's memory, since move_frame_buffer takes only a Pixel pointer. That keeps the tests headless. The function requires the display lock to be held, so I put the call in a small helper that takes the lock for exactly the length of the move. Locking for a whole test body would be worse, because open_display_state may well take the same std::mutex itself, and the reopening test has to call it after the move.

For the picture I give each pixel its own index as its value. A single fill colour would hide a copy that is shifted or has the wrong row length, whereas indices expose it. Pixel 800, for example, holds 800, while the zero-filled vector holds 0 at that position before the move. Afterwards the vector must hold 800 there. If the move only redirected the pointer, the value would still be 0 and the comparison would fail.

The way back needs a picture that differs from the one that left, otherwise stale contents of the own block could pass for a correct copy. So I write 0xFF123456 to the first and last pixel while the frame is in the vector. The own block started with 0 and 479999 in those two places, and after the move to nullptr it must hold 0xFF123456 in both. Comparing the entire block with the expected picture covers the pixels in between as well. I check the address in frame.data() after each move, because equal contents alone do not show where later drawing will land.

Reopening is a separate case, since no move back comes before it. I fill the moved frame with 0x12345678, reopen, and expect frame.data() to be the own block again with each pixel at 0xFF000000. I make no claim about what remains in the block that was left behind, or about line marks after a move, because the declarations promise nothing on either. Both tests finish with the frame in the own block, so it does not point into a destroyed vector afterwards. The comment at the top should name the moves too, otherwise its list becomes incomplete.

@@ -1,5 +1,6 @@
 // The headless display state: opening, the frame nesting with the display
-// lock, the line ranges of unlock_screen and the presenting side.
+// lock, the line ranges of unlock_screen, the presenting side and the moves of
+// the frame buffer between the display's own block and the window's memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,4 +199,37 @@
     }
 }
 
+// move_frame_buffer is called with the display lock held, as the display thread does.
+void move_under_lock(Pixel* memory) {
+    std::lock_guard<std::mutex> guard(display().lock);
+    move_frame_buffer(memory);
+}
+
+TEST_F(DisplayStateTest, MovingTheFrameBufferCarriesThePictureBothWays) {
+    DisplayState& d = display();
+    std::vector<Pixel> window(frame_pixels);
+    // Each pixel holds its own index, so a shifted or partial copy shows.
+    for (std::size_t i = 0; i < frame_pixels; ++i) d.frame[i] = Pixel(i);
+    std::vector<Pixel> picture(d.frame.begin(), d.frame.end());
+    move_under_lock(window.data());
+    EXPECT_EQ(d.frame.data(), window.data());
+    EXPECT_TRUE(window == picture);
+    // Changed while in the window's memory, so the way back must copy again.
+    d.frame[0] = picture.front() = 0xFF123456u;
+    d.frame[frame_pixels - 1] = picture.back() = 0xFF123456u;
+    move_under_lock(nullptr);
+    EXPECT_EQ(d.frame.data(), d.own_frame.data());
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), d.own_frame.begin()));
+}
+
+TEST_F(DisplayStateTest, ReopeningPutsAMovedFrameBufferBackBlackInTheOwnBlock) {
+    DisplayState& d = display();
+    std::vector<Pixel> window(frame_pixels);
+    move_under_lock(window.data());
+    d.frame.fill(0x12345678);
+    open_display_state();
+    EXPECT_EQ(d.frame.data(), d.own_frame.data());
+    EXPECT_TRUE(std::all_of(d.frame.begin(), d.frame.end(), [](Pixel p) { return p == 0xFF000000u; }));
+}
+
 }  // namespace
